The spatial reference benchmark finds the level below a point's target depth with its own hand-written bisection loop, whose bounds a reader must trace to trust the comparison. State that search plainly and briefly, with the interpolated values and the search cost unchanged.

Between the top and bottom of a profile, the present code looks for the first level at or below `target`. It does so with two indices, a midpoint and a two-way branch, and then copies the result into `hi`. Nothing is wrong with the result, but the loop is a textbook lower bound written out by hand. A reader has to work out that index 0 is never a candidate, that the last level is the fallback, and that equality moves `b` and not `a`. In a reference that another implementation is measured against, that checking should be unnecessary.

`std::lower_bound` expresses the same search once it is told that the levels fall. With `std::greater<>` as the ordering, it returns the first element that is not greater than `target`, which is the same condition as `z[m] <= target`. The range runs from `z + 1` up to, but not including, `z + kProfileLevels - 1`. When no level in that range qualifies, the returned end pointer is the bottom level, just as `a` ends at `kProfileLevels - 1` today. A linear scan would be just as short, but it would change the amount of work the reference does, so I keep a bisection. `std::greater` needs `<functional>`, which I include explicitly.

Take ten levels at 0, -10, down to -90 and a target of -25. The present loop probes indices 5, 3 and 2 and ends with `hi` 3 and `lo` 2, so `f` is 0.5. The usual halving in `std::lower_bound` starts from the same midpoint and reaches the same `hi`, `lo` and `f`. For a target of -85, no level from 1 to 8 is low enough, and both forms give `hi` 9 and `lo` 8.

The case most worth pinning down is a target exactly on a level. At -80 both forms give `hi` 8 and `f` 1, whereas a strict comparison would move to the next interval. The two forms would differ only for a NaN target, which finite table depths and query points should not produce. The number of comparisons stays logarithmic with the same halving, so I expect no meaningful shift in the measured ratio, though optimised code for the two forms may differ slightly.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <random>
 #include <vector>
@@ -294,17 +295,10 @@
     } else if (rel >= 1.0f) {
       lo = hi = kProfileLevels - 1;
     } else {
-      // Levels fall: the first level at or below the target.
-      int a = 1, b = kProfileLevels - 1;
-      while (a < b) {
-        const int m = (a + b) / 2;
-        if (z[m] <= target) {
-          b = m;
-        } else {
-          a = m + 1;
-        }
-      }
-      hi = a;
+      // Levels fall: the first level below the top one that is at or below the target, the
+      // bottom level when no level between them is.
+      const float* bottom_level = z + kProfileLevels - 1;
+      hi = static_cast<int>(std::lower_bound(z + 1, bottom_level, target, std::greater<>()) - z);
       lo = hi - 1;
       f = (target - z[lo]) / (z[hi] - z[lo]);
     }
